The settings screen tests state the same things several times. The sleep observer that records the console during the result pause trims trailing blanks with its own copy of code the test fixture already has. Tests that check the stored width and height together do so in two separate assertions. The height bounds test also uses the value 40 to mean "rejected" and branches on it, so the expected width is hidden from its table. Please remove this repetition and let each height case state its full expected size. All present cases and checks must stay as strict.

The observer captureLongPause runs on every sleep and acts only when the length equals RESULT_PAUSE_MS. It then walks all console rows, fetches each with headlessConsoleRow, erases everything after the last non-blank character and stores the result in consoleDuringPause. The fixture base class GameTest already has consoleText, which does exactly that for one row with the same two statements. The trimming rule therefore exists twice, and the copy here also needs a comment to explain the npos wrap-around. If one copy changed, rows captured during the pause and rows read afterwards would be trimmed differently.

The copy exists because of where the observer sits. It is a free function in the anonymous namespace, while consoleText is a protected static member of GameTest, so the observer has no access to it. The cure is to make the observer a static member of SettingsTest, next to SetUp, which already clears consoleDuringPause. A static member function converts to the plain function pointer that headlessSetSleepObserver takes. TEST_F bodies belong to classes derived from the fixture, so the unqualified name captureLongPause still resolves in the test that installs it.

I could instead make the trimming a shared free function, but that would mean touching the fixture header for something it already offers. A non-static member is not possible either, because HeadlessSleepObserver is a raw function pointer that carries no object. The observer needs no object anyway: consoleDuringPause is a namespace variable and consoleText is static.

The second repetition is the pair of assertions on world.screenWidth and world.screenHeight. A size is one fact in these tests, yet it takes two lines wherever both halves are checked. I want a small ScreenSize alias for a std::pair of two std::int32_t values, width first, and a function screenSize that reads both from world. One EXPECT_EQ then compares the whole size, and GoogleTest prints both numbers of a pair when the comparison fails. The order matters, because World declares screenHeight before screenWidth, so the comment on the alias should state it.

A helper that runs the two assertions itself would also save lines, but its failures would point into the helper instead of at the test that called it. Returning a value keeps the assertion, and therefore the reported line, in the test. Assertions that look at the width alone can stay as they are, since they make no claim about the height.

The height bounds test gains the most. Its table stores only a height, and 40 means that the typed height was rejected. The loop branches on c.height == 40 to decide whether the width should be 120 or 100. That works for the present cases only because none of them types 40 as a valid height. If someone added a case with typed "40" and height 40, the width 100 would be accepted along with it, but the branch would still demand 120 and the test would fail against correct behaviour.

Putting the complete size into each row removes the branch. For "512", the present lines take the else side and expect width 100, then height 512; the new row holds {100, 512} and the single comparison expects the same two values. For "513", the present lines see 40, expect width 120 and then height 40. The new row holds START_SIZE, which is {120, 40}, so the expectation is again identical. The named constant also tells the reader that rejection leaves the starting size, which the number 40 alone does not.

The edge case worth checking in the observer is an entirely blank row. Today find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. consoleText contains the same expression, so a row of 120 blanks still becomes an empty string, and a row with text keeps its leading and inner blanks. The filter on RESULT_PAUSE_MS and the clear before the loop stay with the observer, so a later pause of that length still replaces the earlier snapshot.

Little else has to change. The pair needs the utility header, which I include directly even though the fixture header already brings it in. START_SIZE belongs at namespace scope as a constexpr, so it serves both the height table and the abandoned-visit test, which expects 120 by 40 for each of its inputs. The frame buffer assertions in that test remain separate, because they check the buffer's actual rows and columns and not the numbers stored in world.

As this is a refactoring of tests, the tests themselves are the safeguard, and what matters is that no expectation weakens. Each pair comparison fails whenever either of the old assertions would have failed. The height cases keep their five inputs and the check that the visit ends in Menu. The accepted-size test still compares the captured rows, so it exercises the relocated observer and would expose any difference in trimming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,18 +16,13 @@
 // exactly three 10 ms polls pass while the key is still held.
 int enterPollsBeforeRelease;
 
-// Sleep observer that reacts only to the result pause, snapshotting every console row while the
-// message is still on screen, before the menu clears it. Trailing blanks are trimmed; on an
-// all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes empty.
-void captureLongPause(std::uint32_t milliseconds) {
-    if (milliseconds == RESULT_PAUSE_MS) {
-        consoleDuringPause.clear();
-        for (int row = 0; row < headlessConsoleRows(); ++row) {
-            std::string text = headlessConsoleRow(row);
-            text.erase(text.find_last_not_of(' ') + 1);
-            consoleDuringPause.push_back(text);
-        }
-    }
+// A frame size as one value: width first, then height.
+using ScreenSize = std::pair<std::int32_t, std::int32_t>;
+constexpr ScreenSize START_SIZE{120, 40};  // the size every test starts with
+
+// The size the world holds now.
+ScreenSize screenSize() {
+    return {world.screenWidth, world.screenHeight};
 }
 
 // The && short-circuits, so only 10 ms sleeps count down and sleeps of any other length leave the
@@ -46,6 +42,17 @@
         locals.appState = Settings;
         locals.menuRow = 6;
         consoleDuringPause.clear();
+    }
+
+    // Sleep observer that reacts only to the result pause, snapshotting every console row while
+    // the message is still on screen, before the menu clears it. Trailing blanks are trimmed.
+    static void captureLongPause(std::uint32_t milliseconds) {
+        if (milliseconds == RESULT_PAUSE_MS) {
+            consoleDuringPause.clear();
+            for (int row = 0; row < headlessConsoleRows(); ++row) {
+                consoleDuringPause.push_back(consoleText(row));
+            }
+        }
     }
 };
 
@@ -85,8 +92,7 @@
         consoleDuringPause.resize(c.shown.size());
         EXPECT_EQ(consoleDuringPause, c.shown);
         EXPECT_EQ(locals.appState, Menu);
-        EXPECT_EQ(world.screenWidth, c.width);
-        EXPECT_EQ(world.screenHeight, c.height);
+        EXPECT_EQ(screenSize(), ScreenSize(c.width, c.height));
         // The frame is rebuilt as height rows of width characters, e.g. 25 rows of 80 for the
         // first three cases.
         EXPECT_EQ(frameBuffer.size(), static_cast<std::size_t>(c.height));
@@ -130,22 +136,19 @@
 TEST_F(SettingsTest, HeightBoundsAreOneAndFiveHundredTwelve) {
     struct Case {
         const char* typed;
-        std::int32_t height;  // stored height; 40 when rejected
-    };
-    const Case cases[] = {{"512", 512}, {"1", 1}, {"513", 40}, {"0", 40}, {"-5", 40}};
+        ScreenSize size;  // stored size after the visit
+    };
+    // After a rejected height, input ends at the next prompt: the visit is abandoned and the
+    // accepted width of 100 is dropped with it.
+    const Case cases[] = {
+        {"512", {100, 512}}, {"1", {100, 1}},    {"513", START_SIZE},
+        {"0", START_SIZE},   {"-5", START_SIZE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetUp();
         headlessTypeInput(std::string("100\n") + c.typed + "\n");
         pass();
-        // 40 is the starting height, so it doubles as the mark for a rejected case.
-        if (c.height == 40) {
-            // Rejected, then input ends at the next prompt: the visit is abandoned.
-            EXPECT_EQ(world.screenWidth, 120);
-        } else {
-            EXPECT_EQ(world.screenWidth, 100);
-        }
-        EXPECT_EQ(world.screenHeight, c.height);
+        EXPECT_EQ(screenSize(), c.size);
         EXPECT_EQ(locals.appState, Menu);
     }
 }
@@ -163,8 +166,7 @@
     headlessTypeInput("64\n48\n");
     pass();
     EXPECT_EQ(locals.appState, Menu);
-    EXPECT_EQ(world.screenWidth, 64);
-    EXPECT_EQ(world.screenHeight, 48);
+    EXPECT_EQ(screenSize(), ScreenSize(64, 48));
 }
 
 TEST_F(SettingsTest, EndOfInputAbandonsTheVisit) {
@@ -181,8 +183,7 @@
         headlessEndInput();
         pass();
         EXPECT_EQ(locals.appState, Menu);
-        EXPECT_EQ(world.screenWidth, 120);
-        EXPECT_EQ(world.screenHeight, 40);
+        EXPECT_EQ(screenSize(), START_SIZE);
         EXPECT_EQ(frameBuffer.size(), 40U);
         EXPECT_EQ(frameBuffer[0].size(), 120U);
         EXPECT_FALSE(settingsHeightPending);
@@ -198,8 +199,7 @@
     locals.appState = Settings;
     headlessTypeInput("33\n22\n");
     pass();
-    EXPECT_EQ(world.screenWidth, 33);
-    EXPECT_EQ(world.screenHeight, 22);
+    EXPECT_EQ(screenSize(), ScreenSize(33, 22));
 }
 
 TEST_F(SettingsTest, TheConfirmingEnterPressIsTakenUp) {
